The tests of how a damaged member is recovered judge the witness rules mostly by the files that a whole repair leaves behind. FindReading, WriteReading, ReadByLocalHeader, WholeCentralDirectory, OneBitOff and HoldsWhatNoNameMay are never called directly here, so a broken rule shows up only as a wrong or missing file, or is hidden by another recovery step. Please cover these functions directly on a small package: which record is believed, how much error is forgiven, where the data may start and end, and when nothing may be read. The program itself must not change.

The lie tests hand a damaged package to a whole repair and compare the files that come out. EveryMemberComesBackFromEachLie is a single call to ExpectEveryLieMended with Package() and true. That is a good final check, but it says nothing about which step recovered a member. If FindReading stopped believing the right record and a later salvage step still produced the bytes, the test would probably keep passing.

The contracts of the steps below a repair are stated precisely in their headers. FindReading accepts a reading when the data gives a recorded length and CRC-32, and one of the two may be off by one bit. WriteReading returns false when the bytes do not give the reading's length and CRC-32. I can therefore test these functions against what they promise, without knowing how they search.

I considered adding more entries to the table of Lie values instead. Each Lie has a tell function that damages the package bytes, and it is judged by files again, so more entries would widen the same kind of check. They also cannot express the negative cases well, because a repair that finds no reading may still recover the member in another way. Calling FindReading directly lets me assert that it returns nothing.

The new tests need one opened file and a few helpers. OpenedPackage writes the bytes into a PrivateTempDir and opens them, and it makes a fresh ReadOnlyFile each time, so no state of an earlier file can leak into the next case. TruthOf builds the Claim of an honest record from the Fixture, taking the CRC-32 and the length from the contents. WitnessesOf adds the true data offset and an end, which is the next member's header or the end of the file.

One naming detail matters. The test fixture is called Witnesses, and member_readings.h declares a struct of the same name at global scope. Inside the anonymous namespace the plain name finds the fixture once it is declared, so I write ::Witnesses wherever I mean the struct. Renaming the fixture would change the names of all its tests for no gain.

The first group puts a lying claim beside a true one, in both orders, for two Deflate members with descriptors, one Deflate member without, and one stored picture. The lie is about the method, either size, both sizes or the CRC-32. Take the picture, which is 3000 bytes long. Flipping bit 3 of both sizes makes the liar say 2992, and the data over 2992 bytes does not give the recorded CRC-32, so the other claim has to win. Today only the repaired file would show this, whereas the new test checks the offset, method, size, CRC-32 and bytes of the reading itself.

A record that stands alone needs its own case, because the tolerance is easy to widen by accident. For content.xml, one flipped CRC-32 bit is forgiven and the reading carries the CRC-32 that the data really has. One flipped bit in the uncompressed size is forgiven too. Two flipped CRC-32 bits, or one in the size together with one in the CRC-32, must give no reading. I use content.xml because it has no descriptor that could act as another witness.

For stored data the CRC-32 difference can name the damaged bit. If I flip bit 5 of byte 1717 of the picture, flippedBit must be 1717 * 8 + 5, which is 13741, and WriteReading must return the original bytes. With a second flip at byte 40 there must be no reading. This does not depend on luck: at this length two flipped bits never give the CRC-32 difference of one flipped data bit, nor a difference of a single CRC-32 bit.

Where the data starts and ends is the other half of a reading. I offer two wrong offsets, 16 bytes late and 2 bytes early, before the true one, and expect the true one to be chosen. Offered alone, the late offset must give nothing. For the end I use the stored picture: an end exactly after its last byte still reads it, and an end one byte earlier does not. I avoid a Deflate member there, because its whole output could be decoded before the last byte is consumed.

A header with flag bit 3 often records neither sizes nor a CRC-32. Then only a Deflate stream that ends at a descriptor agreeing with it may be read. The styles.xml and thumbnail members have such a descriptor and must be read, content.xml has none and must not be, and a stored member without a CRC-32 must not be read either. Two more checks belong here: a stop request gives no reading, and WriteReading refuses both an altered CRC-32 and a package that changed after the reading was found.

The central directory deserves the same treatment, since each entry is only a claim. I turn every entry of an intact package into a Claim and check that its data bears it out, skipping the empty members because they hold no data to decide by. WholeCentralDirectory must return the range from the first file header to the end of the file. It must return nothing when there is no directory, when the end record counts wrongly, when one header signature is broken, or when the last byte is missing.

ReadByLocalHeader is checked on a package without a directory, so the header and descriptor are the only records there. For every member with content I compare the name, the header offset, the data length and the bytes. The picture with two flipped bits must again give nothing. I leave a lying name length out of this direct test, because how much of that search belongs to this function still has to be checked.

OneBitOff and HoldsWhatNoNameMay are small, but ChooseName and the naming of members probably rest on them. The pair "content.xml" and "cnntent.xml" differs in one bit. The names "a.xml" and "b.xml" differ in one letter but two bits, which is the mistake a byte comparison would make. Equal names and names of different lengths are not one bit off. For the second function I go through every character its comment lists, two control characters, and two proper names, one of them in UTF-8.

The CrcDifference test has a local lambda, always, that only returns true. The new tests need the same callback in many calls, so it becomes the shared function Unstopped, and both uses of the lambda switch to it. The bits and the expected results in that test stay as they are. Everything else is additional, so no present check is weakened. The only new include is optional, which the fixture and the helpers now name themselves.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "platform/files.h"
@@ -100,6 +101,35 @@
 }
 void Flip(QByteArray& b, int64_t at, int bit) {
     b[int(at)] = char(b[int(at)] ^ (1 << bit));
+}
+
+// For the steps that ask whether to go on: nothing stops them.
+bool Unstopped() {
+    return true;
+}
+
+// What a record that tells the truth says of member `m`.
+Claim TruthOf(const Fixture& f, MemberIndex m) {
+    Claim claim;
+    claim.method = f.members[m].method;
+    claim.crc = PackageBuilder::Crc32(f.contents[m]);
+    claim.crcKnown = true;
+    claim.compressedSize = f.members[m].compressedSize;
+    claim.uncompressedSize = uint64_t(f.contents[m].size());
+    claim.sizesKnown = true;
+    return claim;
+}
+
+// The witnesses of member `m`: these claims, the true start of its data and,
+// as its end, the next member's header (for the last one, the file's end).
+::Witnesses WitnessesOf(const Fixture& f, MemberIndex m, const std::vector<Claim>& claims) {
+    const size_t next = size_t(m) + 1;
+    ::Witnesses witnesses;
+    witnesses.dataOffsets = {f.members[m].dataOffset};
+    witnesses.claims = claims;
+    witnesses.end =
+        next < f.members.size() ? f.members[next].headerOffset : int64_t(f.bytes.size());
+    return witnesses;
 }
 
 struct Lie {
@@ -232,6 +262,50 @@
     }
 }
 
+// A package opened for the steps below a whole repair. The struct of a
+// member's witnesses is ::Witnesses here, beside the fixture above.
+class OpenedPackage : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(tmp.IsValid()); }
+
+    void Open(const QByteArray& bytes) {
+        const QString path = tmp.Path("talk.odp");
+        WriteBytes(path, bytes);
+        file.emplace();
+        ASSERT_EQ(file->Open(path), 0);
+    }
+
+    bool IsRead(const ::Witnesses& witnesses) const {
+        return FindReading(*file, witnesses, Unstopped).has_value();
+    }
+
+    // The member's bytes under `reading`, or "<refused>".
+    QByteArray BytesUnder(const Reading& reading) const {
+        QByteArray out;
+        const ByteSink sink = [&out](const char* data, int64_t count) {
+            out.append(data, int(count));
+            return true;
+        };
+        return WriteReading(*file, reading, sink, Unstopped) ? out : QByteArray("<refused>");
+    }
+
+    // The witnesses lead to member `m` as it was written, with no bit put right.
+    void ExpectRead(const Fixture& f, MemberIndex m, const ::Witnesses& witnesses) const {
+        const std::optional<Reading> reading = FindReading(*file, witnesses, Unstopped);
+        ASSERT_TRUE(reading.has_value());
+        const Claim truth = TruthOf(f, m);
+        EXPECT_EQ(reading->dataOffset, f.members[m].dataOffset);
+        EXPECT_EQ(reading->method, truth.method);
+        EXPECT_EQ(reading->size, truth.uncompressedSize);
+        EXPECT_EQ(reading->crc, truth.crc);
+        EXPECT_EQ(reading->flippedBit, -1);
+        EXPECT_EQ(BytesUnder(*reading), f.contents[m]);
+    }
+
+    PrivateTempDir tmp;
+    std::optional<platform::ReadOnlyFile> file;
+};
+
 TEST_F(Witnesses, EveryMemberComesBackFromEachLie) {
     ExpectEveryLieMended(Package(), true);
 }
@@ -392,20 +466,130 @@
     QByteArray data(5000, '\0');
     for (char& c : data) c = char(random());
     const uint32_t crc = Crc32(0, data.constData(), size_t(data.size()));
-    const auto always = [] { return true; };
     for (const int64_t bit : {int64_t(0), int64_t(7), int64_t(8), int64_t(20001), int64_t(39999)}) {
         QByteArray flipped = data;
         Flip(flipped, bit / 8, int(bit % 8));
         const uint32_t other = Crc32(0, flipped.constData(), size_t(flipped.size()));
-        EXPECT_EQ(BitOfCrcDifference(uint64_t(data.size()), crc ^ other, always), bit);
+        EXPECT_EQ(BitOfCrcDifference(uint64_t(data.size()), crc ^ other, Unstopped), bit);
     }
     // A difference no single bit makes (two bits far apart) names none.
     QByteArray twice = data;
     Flip(twice, 10, 1);
     Flip(twice, 4000, 6);
     EXPECT_EQ(BitOfCrcDifference(uint64_t(data.size()),
-                                 crc ^ Crc32(0, twice.constData(), size_t(twice.size())), always),
+                                 crc ^ Crc32(0, twice.constData(), size_t(twice.size())),
+                                 Unstopped),
               -1);
+}
+
+TEST_F(OpenedPackage, AMemberIsReadByTheRecordThatTellsTheTruthWhicheverComesFirst) {
+    const struct {
+        const char* name;
+        void (*tell)(Claim&);
+    } lies[] = {
+        {"Method", [](Claim& c) { c.method = uint16_t(c.method == 0 ? 8 : 0); }},
+        {"CompressedSize", [](Claim& c) { c.compressedSize ^= 1u << 4; }},
+        {"UncompressedSize", [](Claim& c) { c.uncompressedSize ^= 1u << 3; }},
+        {"BothSizes",
+         [](Claim& c) {
+             c.compressedSize ^= 1u << 3;
+             c.uncompressedSize ^= 1u << 3;
+         }},
+        {"Crc", [](Claim& c) { c.crc ^= 1u << 9; }},
+    };
+    const Fixture f = Package();
+    Open(f.bytes);
+    for (const MemberIndex m : {kStylesXml, kPicture, kContentXml, kThumbnail})
+        for (const auto& lie : lies) {
+            SCOPED_TRACE(f.members[m].name.constData());
+            SCOPED_TRACE(lie.name);
+            const Claim truth = TruthOf(f, m);
+            Claim liar = truth;
+            lie.tell(liar);
+            ExpectRead(f, m, WitnessesOf(f, m, {liar, truth}));
+            ExpectRead(f, m, WitnessesOf(f, m, {truth, liar}));
+        }
+}
+
+TEST_F(OpenedPackage, ARecordThatStandsAloneMayBeOffByOneBitOnly) {
+    // content.xml has no descriptor, so nothing else speaks for it.
+    const Fixture f = Package();
+    Open(f.bytes);
+    Claim crcOff = TruthOf(f, kContentXml);
+    crcOff.crc ^= 1u << 9;
+    ExpectRead(f, kContentXml, WitnessesOf(f, kContentXml, {crcOff}));
+    Claim sizeOff = TruthOf(f, kContentXml);
+    sizeOff.uncompressedSize ^= 1u << 3;
+    ExpectRead(f, kContentXml, WitnessesOf(f, kContentXml, {sizeOff}));
+    Claim bothOff = sizeOff;
+    bothOff.crc ^= 1u << 9;
+    EXPECT_FALSE(IsRead(WitnessesOf(f, kContentXml, {bothOff})));
+    crcOff.crc ^= 1u << 20;
+    EXPECT_FALSE(IsRead(WitnessesOf(f, kContentXml, {crcOff})));
+}
+
+TEST_F(OpenedPackage, OneFlippedBitOfStoredDataIsNamedAndPutRightAndTwoAreNot) {
+    const Fixture f = Package();
+    const ::Witnesses witnesses = WitnessesOf(f, kPicture, {TruthOf(f, kPicture)});
+    QByteArray damaged = f.bytes;
+    Flip(damaged, f.members[kPicture].dataOffset + 1717, 5);
+    Open(damaged);
+    const std::optional<Reading> reading = FindReading(*file, witnesses, Unstopped);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->flippedBit, 1717 * 8 + 5);
+    EXPECT_EQ(reading->crc, PackageBuilder::Crc32(f.contents[kPicture]));
+    EXPECT_EQ(BytesUnder(*reading), f.contents[kPicture]);
+    Flip(damaged, f.members[kPicture].dataOffset + 40, 1);
+    Open(damaged);
+    EXPECT_FALSE(IsRead(witnesses));
+}
+
+TEST_F(OpenedPackage, TheDataSaysWhereItStartsAndNoneOfItIsReadPastItsEnd) {
+    const Fixture f = Package();
+    Open(f.bytes);
+    for (const MemberIndex m : {kPicture, kContentXml}) {
+        SCOPED_TRACE(f.members[m].name.constData());
+        const int64_t start = f.members[m].dataOffset;
+        ::Witnesses witnesses = WitnessesOf(f, m, {TruthOf(f, m)});
+        witnesses.dataOffsets = {start + 16, start - 2, start};
+        ExpectRead(f, m, witnesses);
+        witnesses.dataOffsets = {start + 16};
+        EXPECT_FALSE(IsRead(witnesses));
+    }
+    ::Witnesses tight = WitnessesOf(f, kPicture, {TruthOf(f, kPicture)});
+    tight.end = f.members[kPicture].dataOffset + f.contents[kPicture].size();
+    ExpectRead(f, kPicture, tight);
+    --tight.end;
+    EXPECT_FALSE(IsRead(tight));
+}
+
+TEST_F(OpenedPackage, WithNoCrcRecordedOnlyAStreamThatEndsAtItsDescriptorIsRead) {
+    const Fixture f = Package();
+    Open(f.bytes);
+    Claim silent;  // neither sizes nor a CRC-32
+    silent.method = 8;
+    ExpectRead(f, kStylesXml, WitnessesOf(f, kStylesXml, {silent}));
+    ExpectRead(f, kThumbnail, WitnessesOf(f, kThumbnail, {silent}));
+    EXPECT_FALSE(IsRead(WitnessesOf(f, kContentXml, {silent})));
+    silent.method = 0;
+    EXPECT_FALSE(IsRead(WitnessesOf(f, kPicture, {silent})));
+}
+
+TEST_F(OpenedPackage, NothingIsFoundOnceStoppedAndNoReadingIsWrittenAgainstItsCrc) {
+    const Fixture f = Package();
+    const ::Witnesses witnesses = WitnessesOf(f, kPicture, {TruthOf(f, kPicture)});
+    Open(f.bytes);
+    EXPECT_FALSE(FindReading(*file, witnesses, [] { return false; }).has_value());
+    const std::optional<Reading> reading = FindReading(*file, witnesses, Unstopped);
+    ASSERT_TRUE(reading.has_value());
+    Reading wrongCrc = *reading;
+    wrongCrc.crc ^= 1;
+    EXPECT_EQ(BytesUnder(wrongCrc), "<refused>");
+    // The package changed after the reading was found.
+    QByteArray changed = f.bytes;
+    Flip(changed, f.members[kPicture].dataOffset + 5, 0);
+    Open(changed);
+    EXPECT_EQ(BytesUnder(*reading), "<refused>");
 }
 
 TEST(CentralEntries, FoundByItsSizeWhenTheOffsetLiesAndBySignaturesWhenTheEndRecordIsGone) {
@@ -426,6 +610,26 @@
     QByteArray endGone = f.bytes;
     Flip(endGone, endGone.size() - 22, 0);
     EXPECT_EQ(names(endGone), all);
+}
+
+TEST_F(OpenedPackage, TheDataBearsOutEachCentralEntryOfAnIntactPackage) {
+    const Fixture f = Package();
+    Open(f.bytes);
+    const std::vector<CentralEntry> entries = ReadCentralEntries(*file, f.bytes.size());
+    ASSERT_EQ(entries.size(), f.members.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(f.members[i].name.constData());
+        EXPECT_EQ(entries[i].headerOffset, f.members[i].headerOffset);
+        if (f.contents[i].isEmpty()) continue;  // no data to decide by
+        Claim claim;
+        claim.method = entries[i].method;
+        claim.crc = entries[i].crc;
+        claim.crcKnown = true;
+        claim.compressedSize = entries[i].compressedSize;
+        claim.uncompressedSize = entries[i].uncompressedSize;
+        claim.sizesKnown = true;
+        ExpectRead(f, MemberIndex(i), WitnessesOf(f, MemberIndex(i), {claim}));
+    }
 }
 
 TEST(CentralEntries, ALargeDirectoryIsReadFromTheFileAsFromMemoryAcrossItsBlocks) {
@@ -482,6 +686,27 @@
     both(spoilt, "a signature across the block's end");
 }
 
+TEST_F(OpenedPackage, ACentralDirectoryIsWholeOnlyWithEveryHeaderCountedUpToTheFilesEnd) {
+    const Fixture f = Package();
+    const auto whole = [&](const QByteArray& bytes) {
+        Open(bytes);
+        return WholeCentralDirectory(*file, bytes.size());
+    };
+    const std::optional<ByteRange> range = whole(f.bytes);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->begin, f.central.front());
+    EXPECT_EQ(range->end, f.bytes.size());
+    EXPECT_FALSE(whole(Package(false).bytes).has_value());
+    QByteArray miscounted = f.bytes;
+    Flip(miscounted, miscounted.size() - 22 + 8, 0);  // both counts in the end record
+    Flip(miscounted, miscounted.size() - 22 + 10, 0);
+    EXPECT_FALSE(whole(miscounted).has_value());
+    QByteArray headerBroken = f.bytes;
+    Flip(headerBroken, f.central[kPicture], 0);
+    EXPECT_FALSE(whole(headerBroken).has_value());
+    EXPECT_FALSE(whole(f.bytes.left(f.bytes.size() - 1)).has_value());
+}
+
 TEST(CentralEntries, Zip64SizesAndOffsetComeFromTheExtraFieldAsFarAsItHoldsThem) {
     // One file header whose sizes and offset hold the marker, then the end record.
     const auto directory = [](int extraFields) {
@@ -529,6 +754,32 @@
     EXPECT_EQ(entries[0].headerOffset, 0xFFFFFFFF);
 }
 
+TEST_F(OpenedPackage, AMemberIsReadByItsLocalHeaderAndDescriptorAlone) {
+    const Fixture f = Package(false);
+    Open(f.bytes);
+    for (size_t i = 0; i < f.members.size(); ++i) {
+        if (f.contents[i].isEmpty()) continue;
+        SCOPED_TRACE(f.members[i].name.constData());
+        const std::optional<SettledMember> settled =
+            ReadByLocalHeader(*file, f.members[i].headerOffset,
+                              WitnessesOf(f, MemberIndex(i), {}).end, Unstopped);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(settled->name, f.members[i].name);
+        EXPECT_EQ(settled->headerOffset, f.members[i].headerOffset);
+        ASSERT_TRUE(settled->reading.has_value());
+        EXPECT_EQ(settled->reading->dataBytes, int64_t(f.members[i].compressedSize));
+        EXPECT_EQ(BytesUnder(*settled->reading), f.contents[i]);
+    }
+    // Two flipped bits of stored data: no reading checks out.
+    QByteArray damaged = f.bytes;
+    Flip(damaged, f.members[kPicture].dataOffset + 40, 1);
+    Flip(damaged, f.members[kPicture].dataOffset + 1717, 5);
+    Open(damaged);
+    EXPECT_FALSE(ReadByLocalHeader(*file, f.members[kPicture].headerOffset,
+                                   f.members[kContentXml].headerOffset, Unstopped)
+                     .has_value());
+}
+
 TEST(ChooseName, TheDataKeepsTheNameTheManifestListsAndTheDirectoryKeepsATie) {
     const QSet<QByteArray> listed{"content.xml", "Pictures/a.png"};
     EXPECT_EQ(ChooseName("cnntent.xml", "content.xml", listed, {}), "content.xml");
@@ -549,4 +800,18 @@
               "Object 49/content.xml");
 }
 
+TEST(OneBitOff, CountsBitsAndNotLetters) {
+    EXPECT_TRUE(OneBitOff("content.xml", "cnntent.xml"));
+    EXPECT_FALSE(OneBitOff("content.xml", "content.xml"));
+    EXPECT_FALSE(OneBitOff("a.xml", "b.xml"));  // one letter, two bits
+    EXPECT_FALSE(OneBitOff("content.xml", "content.xm"));
+}
+
+TEST(HoldsWhatNoNameMay, ControlCharactersAndThoseNoFileNameHolds) {
+    for (const char c : QByteArray("\\:<>\"|?*\x01\x1F"))
+        EXPECT_TRUE(HoldsWhatNoNameMay(QByteArray("Pictures/a") + c + ".png")) << int(c);
+    EXPECT_FALSE(HoldsWhatNoNameMay("Pictures/a.png"));
+    EXPECT_FALSE(HoldsWhatNoNameMay("Pictures/\xC3\xA4.png"));
+}
+
 }  // namespace
